The sizes and distances for writing topics are worked out in several places. `LayoutOf` settles some of them, while `WriteDown`, `WriteAcross` and `DrawTopics` decide the rest by asking again whether the window prints or the chart is inverted. Paper sizes appear as bare numbers. The caller's `x` is moved while columns are written and has to be put back afterwards, and the comment on the first line's height contradicts its formula. Please settle all these measures in one place, so that the pane's and the page's can be compared and changed safely. Leave the caller's `x` untouched throughout. What is drawn must stay exactly the same.

`LayoutOf` is meant to hold the measures of one call, but it holds only part of them. It gives the font sizes, the column step, the arc radius and the arc offset. The vertical distances around the parenthesis arcs are worked out in `WriteDown`, the starting height in `DrawTopics`, and the decision to cut a text to the page in `WriteAcross`. Anyone who wants to know how the printed page differs from the pane has to read four functions.

The cause is that `printing` and `inverted` travel down to the writers as plain flags. `WriteDown` takes nine parameters, and several of them exist only so that it can finish the layout: the two flags, `firstY`, `q` and `paneWidth`. It turns them into `dir`, `openDrop`, `closeRise` and `afterClose` before it writes anything. None of these values changes from one topic to the next, so they belong with the other measures of the call.

The second awkward point is `x`. `WriteDown` takes it by reference and advances it by `columnStep` after each topic, and `DrawTopics` keeps `x0` so that it can restore the caller's value at the end. Nothing reads the advanced value after `WriteDown` returns. If `WriteDown` takes `x` by value, the save and the restore have no purpose, and the caller's variable is never altered, even for a moment.

I therefore want `TopicLayout` to carry every measure: the first line's y, the limit for further columns, three vertical shifts for the arcs, and whether texts across are cut. `LayoutOf` computes what the pane and the page share and hands the rest to `MeasurePane` or `MeasurePage`. These two functions set the same step, radius and shift fields, so the two sets of numbers can be compared directly. The writers then need only the target, `x`, the layout and the topics.

I considered a small class that owns the target surface and has one variant for the pane and one for the page. It would bring virtual calls or a stored flag for what is really a difference in a few numbers. The file already has a plain struct for this job and free functions around it, so filling the struct completely is the smaller step and keeps the style.

For the direction of y I use one signed value, `up`, which is one text height towards the upper edge. It is `textHeight` on an upright chart and `-textHeight` on an inverted one, where y grows downwards. Every vertical measure is a multiple of it, so no separate `dir` factor has to be applied at each use. The shifts are stored with their sign, and `WriteDown` simply adds them to `CurrentY`.

Take an upright chart on the pane with a text height of 10 and the pen at 500. Today an opening arc is centred at 500 - 20 = 480. A closing arc is centred at 510 and leaves the pen at 510 - 15 = 495. With the new layout the shifts are -20, 10 and -15, so the centres are again 480 and 510 and the pen again stops at 495. On the page the shifts are -10, 5 and -10, which gives 490 for an opening arc, 505 for a closing one, and 495 for the pen after it, as now.

On an inverted chart the same pen position gives 520 for an opening arc on the pane today, because `dir` is -1. With `up` at -10, the opening shift is 20 and the centre is again 520. A closing arc goes to 490 and the pen to 505 both ways. The coordinates should match exactly and not just approximately, since changing a sign or doubling or halving an ordinary floating-point value adds no rounding, and the product with 1.5 rounds alike for either sign.

The first line needs the same care. The present formula is `PriceBottom + q` when inverted and `PriceTop - q` otherwise. With `PriceTop` at 5000, `PriceBottom` at 1000 and a text height of 10, that gives 4990 upright and 1010 inverted. Subtracting `up` from the edge in question gives the same two numbers. The comment there says that the line sits outside the price range, but 4990 and 1010 both lie inside it, so the new comment says one text height below the upper edge.

The paper rules stay as they are, but they get names. The codes 9, 11, 13 and 43 are A4, A5, B5 and the Japanese postcard, and orientation 2 is landscape, as the declaration of `PaperSetting` documents. A postcard prints at 5 points, A5 at the pane's size and any other paper one point larger. For a `ScaleWidth` of 1100 on A4, the step is 20 in portrait and 20 - 6 = 14 in landscape. I move the font rule and the step rule into two small functions, so that `MeasurePage` reads as a plain list of measures.

The column limit has an edge case that I must not disturb. The check comes after `x` is advanced, so the first column is written even when the starting `x` is already beyond the pane's `ScaleWidth`. With `x` at 650, a step of 20 and a width of 700, columns stand at 650, 670 and 690, and 710 ends the loop. I keep the check where it is and compare with `lastColumnX`, which comes from the pane even while printing. The present comment says that a column past the limit is never started, which is not true of the first one, so I word it for further columns.

Reading `ScaleWidth` earlier is safe. `WriteDown` currently receives it after the colours and fonts have been set, and `LayoutOf` will read it before that. Setting a colour, a font size or a current position does not touch the surface's scale, so both moments give the same number. The order of the drawing calls themselves does not change.

The signature of `DrawTopics` must stay, including both `double&` parameters. The page printing and the stock comparison call it with their own variables and expect them back unchanged. That remains true, and it now follows from the function never assigning to `x`. The year handling and the splitting of a topic into cells play no part in this.

The existing tests of `DrawTopics` should pass without changes. What I would pin down on a recording surface is the arc centres and the following text position for the four combinations of pane or page with upright or inverted, using a topic with both parentheses. A table over the four named papers and both orientations should check the step and the printer's font size. One more case should start `x` beyond the pane's width, expect a single column, and find `x` unchanged afterwards.

@@ -21,6 +21,13 @@
 constexpr double kOpenArcEnd = 2.3562;
 constexpr double kCloseArcStart = 4.08408;  // the lower part, 234 to 324 degrees
 constexpr double kCloseArcEnd = 5.65488;
+
+// The codes of PaperSetting that change the printed page's measures.
+constexpr int kPaperA4 = 9;
+constexpr int kPaperA5 = 11;
+constexpr int kPaperB5 = 13;
+constexpr int kPaperPostcard = 43;
+constexpr int kLandscape = 2;
 
 // In a column, each of these two half-width marks is put into the same cell as the character
 // before it, so the pair prints as one.
@@ -64,15 +71,27 @@
     return lines;
 }
 
-// The sizes of one call: the pane's font size, and for the columns their
-// step, the parentheses' radius and the arcs' offset from the column's x.
+// Every size and distance of one call.  LayoutOf settles them once, for the pane or for the
+// printed page, so the writers need not ask which of the two they write on or which way y runs.
 struct TopicLayout {
     double paneFontSize = 8;
-    // Used only while printing; LayoutOf sets it for the printed page.
+    // Used only while printing; MeasurePage sets it.
     double printerFontSize = 9;
+    // Where the first line across and every column start.
+    double firstY = 0;
     double columnStep = 0;
+    // No further column is started beyond this x.
+    double lastColumnX = 0;
     double arcRadius = 0;
+    // From the column's x to the arcs' centre.
     double arcOffset = 0;
+    // Added to CurrentY: the first two give the centre of an opening and of a closing arc, the
+    // third takes the pen on from the closing arc's centre.
+    double openArcShift = 0;
+    double closeArcShift = 0;
+    double afterCloseShift = 0;
+    // Whether texts written across are cut to the target's width.
+    bool cutToWidth = false;
 };
 
 // Wider scales get smaller type: a ScaleWidth of 3000 gives 6, 2000 gives 7, and 1900 or less
@@ -83,7 +102,51 @@
     return 8;
 }
 
-TopicLayout LayoutOf(const Surface& pane, bool printing, PaperSetting paper) {
+// The printer's type depends on the paper size: a postcard gets a fixed 5, A5 keeps the pane's
+// size, and every other size is one point larger than the pane.
+double PrinterFontSize(int paperSize, double paneFontSize) {
+    if (paperSize == kPaperPostcard) return 5;
+    if (paperSize == kPaperA5) return paneFontSize;
+    return paneFontSize + 1;
+}
+
+// The page is divided into 65 or 55 columns. For example, a ScaleWidth of 1100 over 55 gives a
+// step of 20. A4 and B5 in landscape lose a truncated third of the step: 20 becomes
+// 20 - Fix(6.67) = 14.
+double PageColumnStep(double scaleWidth, PaperSetting paper) {
+    const double step = RoundHalfEven(scaleWidth / (paper.paperSize == kPaperPostcard ? 65 : 55));
+    const bool narrowed = paper.orientation == kLandscape &&
+                          (paper.paperSize == kPaperA4 || paper.paperSize == kPaperB5);
+    return narrowed ? step - Fix(step / 3) : step;
+}
+
+// The measures that only the pane has.  Here and in MeasurePage, `up` is one text height towards
+// the upper edge, with the sign that y has in that direction.
+void MeasurePane(TopicLayout& l, double perTwip, double up) {
+    l.columnStep = RoundHalfEven(160 * perTwip);
+    l.arcRadius = 12 * (l.paneFontSize + 2) * perTwip;
+    // For example, with `up` 10 and CurrentY 500, an opening arc is drawn at 480. A closing arc is
+    // drawn at 510 and the pen is left at 510 - 15 = 495.
+    l.openArcShift = -2 * up;
+    l.closeArcShift = up;
+    l.afterCloseShift = -1.5 * up;
+}
+
+// The measures that only the printed page has: its arcs sit closer to the text than the pane's.
+void MeasurePage(TopicLayout& l, double perTwip, double up, double scaleWidth, PaperSetting paper) {
+    l.printerFontSize = PrinterFontSize(paper.paperSize, l.paneFontSize);
+    l.columnStep = PageColumnStep(scaleWidth, paper);
+    l.arcRadius = 8 * (l.paneFontSize + 2) * perTwip;
+    // With `up` 10 and CurrentY 500, the arcs are drawn at 490 and 505, and the pen is left at 495
+    // after the closing one.
+    l.openArcShift = -up;
+    l.closeArcShift = up / 2;
+    l.afterCloseShift = -up;
+    l.cutToWidth = true;
+}
+
+TopicLayout LayoutOf(const Surface& pane, const ChartWindowState& f, double textHeight, bool printing,
+                     PaperSetting paper) {
     TopicLayout l;
     l.paneFontSize = PaneFontSize(pane);
     // These are scale units per twip of the pane, so the sizes given in twips follow the pane's
@@ -92,22 +155,19 @@
     const double perTwip = pane.ScaleWidth() / pane.Width();
     // Smaller type moves the arcs' centre further right: font 8 gives 12 and font 6 gives 14.
     l.arcOffset = RoundHalfEven(20 - l.paneFontSize);
-    if (!printing) {
-        l.columnStep = RoundHalfEven(160 * perTwip);
-        l.arcRadius = 12 * (l.paneFontSize + 2) * perTwip;
-        return l;
-    }
-    // The printer's type depends on the paper size: one size gets a fixed 5, another keeps the
-    // pane's size, and every other size is one point larger than the pane.
-    l.printerFontSize = paper.paperSize == 43 ? 5 : paper.paperSize == 11 ? l.paneFontSize : l.paneFontSize + 1;
-    // The page is divided into 65 or 55 columns. For example, a ScaleWidth of 1100 over 55 gives a
-    // step of 20.
-    double step = RoundHalfEven(pane.ScaleWidth() / (paper.paperSize == 43 ? 65 : 55));
-    // For these two sizes in orientation 2, the step loses a truncated third: 20 becomes 20 -
-    // Fix(6.67) = 14.
-    if (paper.orientation == 2 && (paper.paperSize == 9 || paper.paperSize == 13)) step -= Fix(step / 3);
-    l.columnStep = step;
-    l.arcRadius = 8 * (l.paneFontSize + 2) * perTwip;
+    // An inverted chart has y growing downwards: a step up is negative there, and PriceBottom is
+    // the upper edge of the price range.
+    const bool inverted = f.InvertedChart == kTrue;
+    const double up = inverted ? -textHeight : textHeight;
+    // The first line starts one text height below that upper edge.
+    l.firstY = (inverted ? f.PriceBottom : f.PriceTop) - up;
+    // The columns' limit is the pane's ScaleWidth even on the printed page.
+    l.lastColumnX = pane.ScaleWidth();
+    if (printing) {
+        MeasurePage(l, perTwip, up, pane.ScaleWidth(), paper);
+    } else {
+        MeasurePane(l, perTwip, up);
+    }
     return l;
 }
 
@@ -133,31 +193,22 @@
     return text;
 }
 
-void WriteAcross(Surface& target, bool printing, double x, const std::vector<std::string>& topics) {
+void WriteAcross(Surface& target, double x, const TopicLayout& l, const std::vector<std::string>& topics) {
     for (const std::string& topic : topics) {
         // Each topic starts 6 units right of x. Only printed topics are cut to the page width; on
         // the pane they stay whole.
         target.SetCurrentX(x + 6);
-        target.Print(printing ? FitOnPage(target, topic) : topic);
-    }
-}
-
-// x is advanced one columnStep per topic and given back through the reference; DrawTopics puts it
-// back afterwards.
-void WriteDown(Surface& target, bool printing, bool inverted, double& x, double firstY, double q,
-               double paneWidth, const TopicLayout& l, const std::vector<std::string>& topics) {
-    // An inverted chart has y growing downwards: the offsets turn round.
-    const double dir = inverted ? -1 : 1;
-    // On screen the arcs sit twice as far from the text as on the page (1.5 times after the
-    // closing arc), measured in text heights q.
-    const double openDrop = printing ? q : 2 * q;
-    const double closeRise = printing ? q / 2 : q;
-    const double afterClose = printing ? q : 1.5 * q;
+        target.Print(l.cutToWidth ? FitOnPage(target, topic) : topic);
+    }
+}
+
+// Each topic gets a column of its own, one columnStep right of the column before it.
+void WriteDown(Surface& target, double x, const TopicLayout& l, const std::vector<std::string>& topics) {
     // The arcs take the colour DrawTopics set for the target, so they match the text.
     const Color color = target.ForeColor();
     for (const std::string& topic : topics) {
         // Every column starts at the same height, firstY.
-        target.SetCurrentY(firstY);
+        target.SetCurrentY(l.firstY);
         for (const TopicCell& cell : VerticalCells(topic)) {
             const double centreX = x + l.arcOffset;
             switch (cell.kind) {
@@ -167,29 +218,27 @@
                     break;
                 case TopicCell::Kind::OpenArc: {
                     // The pen moves to the arc's centre so that the next cell continues from
-                    // there. For example, upright on screen with q = 10 and CurrentY 500, the arc
-                    // is drawn at 480.
-                    const double y = target.CurrentY() - dir * openDrop;
+                    // there.
+                    const double y = target.CurrentY() + l.openArcShift;
                     target.Circle(centreX, y, l.arcRadius, color, kOpenArcStart, kOpenArcEnd);
                     target.SetCurrentX(centreX);
                     target.SetCurrentY(y);
                     break;
                 }
                 case TopicCell::Kind::CloseArc: {
-                    // Upright on screen with q = 10 and CurrentY 500, the arc is drawn at 510 and
-                    // the pen is left at 510 - 15 = 495.
-                    const double y = target.CurrentY() + dir * closeRise;
+                    // The pen does not stay at this arc's centre: it moves on to where the next
+                    // cell starts.
+                    const double y = target.CurrentY() + l.closeArcShift;
                     target.Circle(centreX, y, l.arcRadius, color, kCloseArcStart, kCloseArcEnd);
                     target.SetCurrentX(centreX);
-                    target.SetCurrentY(y - dir * afterClose);
+                    target.SetCurrentY(y + l.afterCloseShift);
                     break;
                 }
             }
         }
-        // The limit is the pane's ScaleWidth even on the printed page. A column whose x would pass
-        // it is never started.
+        // A further column whose x would pass the limit is not started.
         x += l.columnStep;
-        if (x > paneWidth) break;
+        if (x > l.lastColumnX) break;
     }
 }
 
@@ -268,16 +317,10 @@
     // While printing, the text goes to the page instead of the pane.
     Surface* page = f.PrintingNow == kTrue ? w.PrintPage() : nullptr;
     const bool printing = page != nullptr;
-    const double q = textHeight;
-    const bool inverted = f.InvertedChart == kTrue;
-    // The first line sits one text height outside the price range: below PriceBottom's side when
-    // inverted, otherwise at PriceTop's side.
-    const double firstY = inverted ? f.PriceBottom + q : f.PriceTop - q;
-    const TopicLayout layout = LayoutOf(pane, printing, w.PrintPaper());
-    const double x0 = x;
+    const TopicLayout layout = LayoutOf(pane, f, textHeight, printing, w.PrintPaper());
 
     pane.SetForeColor(QBColor(6));
-    pane.SetCurrentY(firstY);
+    pane.SetCurrentY(layout.firstY);
     pane.SetFontSize(layout.paneFontSize);
     double printerFontAtEntry = 0;
     if (printing) {
@@ -299,13 +342,12 @@
         const std::vector<std::string> topics = TopicsOfYear(ListLines(appDir + name), TopicYearText(twoDigitYear));
         Surface& target = printing ? *page : pane;
         if (across) {
-            WriteAcross(target, printing, x, topics);
+            WriteAcross(target, x, layout, topics);
         } else {
-            WriteDown(target, printing, inverted, x, firstY, q, pane.ScaleWidth(), layout, topics);
-        }
-    }
-
-    x = x0;
+            WriteDown(target, x, layout, topics);
+        }
+    }
+
     // The pane is set to 9 whatever its size was on entry.
     pane.SetFontSize(9);
     if (printing) page->SetFontSize(RoundHalfEven(printerFontAtEntry));
